A distribution taller or wider than its scroll area is awkward to move through from the keyboard. The arrow keys scroll by a fixed pixel distance and the page keys by the height of the view, so rows end up cut at the top edge, and a row on a page border may not be seen whole on either page. Home and End do nothing. The grid also redraws its whole set of cells when a thin strip is exposed. Scrolling with these keys should land on cell starts wherever the scroll range allows, Home and End should reach the top and bottom, and redrawing should cost what is exposed. Clicks and cell positions must stay as they are.

`DesplazableConex` puts the grid in a plain `QScrollArea` with `setWidgetResizable(false)`, so the grid keeps its own size and the area scrolls over it. Nothing there tells the area how large a cell is. The arrow keys therefore use Qt's default single step, which is 20 pixels for a scroll area, and Page Up and Page Down use the height of the viewport. Both the session editor and the session-information panel wrap their `DGConex` this way, and a distribution can be more than 900 pixels tall, so this scrolling is ordinary use and not a corner case.

An example shows the effect. Take `celda_` 14, `linea_` 1, `alto0_` 3 and 60 rows. By the arithmetic in `CellRect`, the rows start at 0, 4, 19, 34 and so on, and `sizeHint` gives a height of 889. One press of Down moves the view to 20, one pixel into row 2. A second press moves it to 40, six pixels into row 3. The top row is nearly always cut, and by a different amount each time.

Paging is worse. With a viewport 300 pixels high, row 20 occupies pixels 289 to 302, followed by its line at 303. The first page ends at pixel 299 and the next one begins at 300, so row 20 is split between the two pages and is never seen whole on either. In a grid whose cells carry two-letter abbreviations and thin strips, half a row is hard to read.

The simplest remedy is to set the scroll bars' single step to `celda_ + linea_`. That does not work vertically, because row 0 has its own height. With the numbers above, steps of 15 give 15, 30 and 45, while the rows start at 4, 19, 34 and 49, so each stop is four pixels short of a row. The page step would have the same trouble. What is needed is a calculation of the next cell start from the current position, not a constant.

That calculation needs the inverse of `CellRect`: given a pixel, which cell holds it. `MouseToCell` has such an inverse, but it finds it by building the rectangle of one cell after another until one contains the point. Painting needs the same inverse for the exposed rectangle. I prefer to write the geometry once, as a small file-local struct for one axis, `EjeRejilla`, and let `CellRect`, `MouseToCell`, `sizeHint`, painting and the keys share it. Columns fit the same formula as rows, because column 0 is simply a first cell of size `celda_`.

The shared formula has to reproduce today's results exactly. `Inicio(i)` is 0 for the first cell and `primera + linea + (i - 1) * (celda + linea)` afterwards, which is the present row formula; with `primera` equal to `celda` it reduces to `i * (celda + linea)`, the present column formula. `Inicio(cuantas)` equals the width and the height that `sizeHint` returns now. A click on a line still belongs to the cell before it, since `En` counts the line as part of that cell, and a miss still sets both outputs to -1. `En` does not divide by zero even for a zero pitch, because the grid then ends where cell 0 ends and the function returns earlier.

With that in place the key rules are short. Down and Right go to the start of the cell after the one at the edge of the view. Up and Left go to the start of the cell that holds the pixel just before the edge, which is the partly hidden cell if there is one and the previous cell if the view is already aligned. In the example, Down now gives 4, 19 and 34. The first press moves only four pixels, because row 0 is a thin strip over a connection; I accept that, as it is still one row.

Page Down goes to the start of the cell that holds the first pixel below the view. From 0 with a 300-pixel view that is row 20, so the view moves to 289 and row 20 is seen whole. Page Up does the mirror image: it picks the first cell start that leaves the cell before the edge in sight, so from 289 it returns to 0. If a cell is taller than the view, either rule could stay put, so each page move goes at least as far as the matching arrow would.

The end of the range needs care. The scroll bar clamps values to its maximum, which is the grid's size less the view's and seldom coincides with a cell start. The last position may therefore cut the top row, and this is right, because otherwise the last row could not be reached. The next Up from there goes to the start of the cut row and the view is aligned again.

The keys can be handled in an event filter on the area, the same technique that `MarcoDeFoco` already uses for focus. Handling them in the grid would mean giving it focus and a new override in its class, and the Tab stop would move from the area to the grid. The filter reads the geometry through the grid's public functions: the cell from `CellRect`, the line from the width per column, and the current row and column counts at each key press. No state has to be refreshed when `SetTamano` or `SetAltoFila0` changes the grid.

The filter must not take more keys than it uses. If there is no scroll range in the direction of the key, it lets the event through to the area, so Home and End in a grid that fits behave as they do today. Combinations with Ctrl, Shift or Alt also pass through; the keypad modifier is accepted so that the keypad's arrows work like the others. The wheel and the scroll bars' own buttons keep their present steps, since they are used for free positioning.

Painting is the other half of scrolling. `paintEvent` ignores its event and calls `DibujarCelda` for the full grid. With 60 rows and 6 columns that is 360 calls, even when Qt exposes only the strip that one arrow press uncovers. If the strip is pixels 589 to 603, it lies in row 40, and the new loop covers rows 39 to 41, so 18 calls are enough. I include one neighbouring cell on each side because a cell can be painted slightly past its rectangle: a widened one in `PintarCeldaConex` reaches two pixels to the right. The row and column order stays the same, so any overlap resolves as it does in a full repaint.

Partial painting adds one requirement. The same `QPainter` passes from cell to cell, and a callback may leave a pen or font set in it. If cells are skipped, the state a cell inherits would depend on which part was exposed. Wrapping each call in `save` and `restore` makes each cell start from the same state. I still fill the background first, now over the exposed rectangle, and a grid without `DibujarCelda` still shows just that background.

Tests should pin the geometry first: for grids with a first row of 3 and of the cell's size, `MouseToCell` on the first and last pixel of each cell and on the line after it should give that cell, and one pixel past the grid should give -1 twice. For the keys, I would check the scroll bar's value after Down, Up, Page Down, Page Up, Home and End on a tall grid, starting once from an unaligned value. For painting, recording the cells passed to `DibujarCelda` during a repaint of a small rectangle shows that distant rows are left out, and a full grab should still visit the complete grid.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the session views share. TRejillaConex is a grid whose geometry comes from
- * celda, linea and alto0_; it maps clicks to cells and leaves each cell's painting to its
- * DibujarCelda callback. DesplazableConex wraps that grid in a scroll area whose frame follows
- * keyboard focus through a MarcoDeFoco event filter. PintarCeldaConex paints one cell from what
+ * celda, linea and alto0_ through EjeRejilla; it maps clicks to cells and leaves the painting of
+ * the exposed cells to its DibujarCelda callback. DesplazableConex wraps that grid in a scroll area
+ * whose frame follows keyboard focus through a MarcoDeFoco event filter and whose keys scroll by
+ * whole cells through a TeclasPorCelda one. PintarCeldaConex paints one cell from what
  * PinturaCeldaConex gives. The remaining helpers build CombinacionBusqueda boxes over data tables
  * and open the tables those boxes show.
  */
@@ -16,13 +17,60 @@
 #include "principal/campos.h"
 #include "soluciones/editorsesion.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 // --- The grid ------------------------------------------------------------------------------------
+
+namespace {
+
+// The cells along one axis of the grid. Cell 0 is `primera` pixels and the later ones `celda`;
+// each is followed by a line of `linea` pixels, which counts as part of the cell before it.
+struct EjeRejilla {
+    int cuantas, primera, celda, linea;
+
+    // Where cell i starts; Inicio(cuantas) is the size of the whole axis. With primera 20, celda
+    // 10 and linea 1, cell 2 starts at 20+1+11 = 32.
+    int Inicio(int i) const { return i <= 0 ? 0 : primera + linea + (i - 1) * (celda + linea); }
+    int Tamano(int i) const { return i == 0 ? primera : celda; }
+    // The cell that holds pixel `pos`; -1 outside the grid.
+    int En(int pos) const
+    {
+        if (pos < 0 || pos >= Inicio(cuantas)) return -1;
+        if (pos < Inicio(1)) return 0;
+        return 1 + (pos - Inicio(1)) / (celda + linea);
+    }
+    // The same, but a pixel outside the grid gives the cell nearest to it.
+    int Cerca(int pos) const { return pos >= Inicio(cuantas) ? cuantas - 1 : std::max(0, En(pos)); }
+
+    // Where a view of `vista` pixels that starts at `pos` goes, always to the start of a cell (or
+    // to the end of the axis, which the scroll bar cuts to its maximum).
+    int Siguiente(int pos) const { return Inicio(Cerca(pos) + 1); }
+    // The start of the cell cut by the view's edge, or of the one before when none is cut.
+    int Anterior(int pos) const { return Inicio(Cerca(pos - 1)); }
+    // The first cell not seen whole becomes the first of the view. A cell larger than the view is
+    // passed as Siguiente passes it.
+    int PaginaSiguiente(int pos, int vista) const
+    {
+        return std::max(Inicio(Cerca(pos + vista)), Siguiente(pos));
+    }
+    // The cell before the view's edge becomes the last one seen whole.
+    int PaginaAnterior(int pos, int vista) const
+    {
+        const int limite = Siguiente(pos - 1) - vista;
+        return limite <= 0 ? 0 : std::min(Siguiente(limite - 1), Anterior(pos));
+    }
+};
+
+} // namespace
 
 TRejillaConex::TRejillaConex(QWidget *padre, int celda, int linea, QColor fondo)
     : QWidget(padre), celda_(celda), linea_(linea), alto0_(celda), fondo_(fondo)
@@ -56,43 +104,52 @@
 QRect TRejillaConex::CellRect(int col, int fila) const
 {
     if (col < 0 || fila < 0 || col >= columnas_ || fila >= filas_) return {};
-    // Columns step by celda+linea. Row 0 is alto0_ high and later rows follow it: with celda 10,
-    // linea 1 and alto0 20, row 2 starts at y = 20+1+11 = 32.
-    const int x = col * (celda_ + linea_);
-    const int y = fila == 0 ? 0 : alto0_ + linea_ + (fila - 1) * (celda_ + linea_);
-    return QRect(x, y, celda_, fila == 0 ? alto0_ : celda_);
+    // The columns are all celda_ wide; row 0 is alto0_ high and the later ones celda_.
+    const EjeRejilla x{columnas_, celda_, celda_, linea_};
+    const EjeRejilla y{filas_, alto0_, celda_, linea_};
+    return QRect(x.Inicio(col), y.Inicio(fila), x.Tamano(col), y.Tamano(fila));
 }
 
 bool TRejillaConex::MouseToCell(const QPoint &p, int &col, int &fila) const
 {
-    // Each cell is widened by the grid line to its right and below, so a click on a line picks the
-    // cell before it. A miss sets col and fila to -1.
-    for (int f = 0; f < filas_; ++f)
-        for (int c = 0; c < columnas_; ++c)
-            if (CellRect(c, f).adjusted(0, 0, linea_, linea_).contains(p)) {
-                col = c;
-                fila = f;
-                return true;
-            }
+    // Each cell takes the grid line to its right and below, so a click on a line picks the cell
+    // before it. A miss sets col and fila to -1.
+    col = EjeRejilla{columnas_, celda_, celda_, linea_}.En(p.x());
+    fila = EjeRejilla{filas_, alto0_, celda_, linea_}.En(p.y());
+    if (col >= 0 && fila >= 0) return true;
     col = fila = -1;
     return false;
 }
 
 QSize TRejillaConex::sizeHint() const
 {
-    // Width is columnas*(celda+linea). Height is row 0, one line, and then filas-1 rows of
-    // celda+linea.
-    return QSize(columnas_ * (celda_ + linea_), alto0_ + linea_ + (filas_ - 1) * (celda_ + linea_));
-}
-
-void TRejillaConex::paintEvent(QPaintEvent *)
+    // Every column and every row, each with its line.
+    return QSize(EjeRejilla{columnas_, celda_, celda_, linea_}.Inicio(columnas_),
+                 EjeRejilla{filas_, alto0_, celda_, linea_}.Inicio(filas_));
+}
+
+void TRejillaConex::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    p.fillRect(rect(), fondo_);
+    const QRect r = e->rect();
+    p.fillRect(r, fondo_);
     // Without DibujarCelda only the background is painted.
     if (!DibujarCelda) return;
-    for (int f = 0; f < filas_; ++f)
-        for (int c = 0; c < columnas_; ++c) DibujarCelda(p, c, f, CellRect(c, f));
+    // Only the exposed cells are painted, and one more on each side: a cell may be painted a
+    // little past its rectangle (PintarCeldaConex widens some to the right).
+    const EjeRejilla x{columnas_, celda_, celda_, linea_};
+    const EjeRejilla y{filas_, alto0_, celda_, linea_};
+    const int c0 = std::max(0, x.Cerca(r.left()) - 1);
+    const int c1 = std::min(columnas_ - 1, x.Cerca(r.right()) + 1);
+    const int f0 = std::max(0, y.Cerca(r.top()) - 1);
+    const int f1 = std::min(filas_ - 1, y.Cerca(r.bottom()) + 1);
+    for (int f = f0; f <= f1; ++f)
+        for (int c = c0; c <= c1; ++c) {
+            // Each cell starts from the same pen and font, whichever cells were painted before.
+            p.save();
+            DibujarCelda(p, c, f, CellRect(c, f));
+            p.restore();
+        }
 }
 
 void TRejillaConex::mousePressEvent(QMouseEvent *e)
@@ -139,6 +196,56 @@
     QScrollArea *area_;
 };
 
+// The keys that scroll the area, in whole cells of its grid: the arrows go one cell on, Page Up
+// and Page Down as many as are seen whole, Home and End to the top and the bottom.
+class TeclasPorCelda : public QObject {
+public:
+    // Parented to the area, so it is deleted along with it.
+    TeclasPorCelda(QScrollArea *area, const TRejillaConex *rejilla)
+        : QObject(area), area_(area), rejilla_(rejilla)
+    {
+        area->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        return o == area_ && e->type() == QEvent::KeyPress && Mover(static_cast<QKeyEvent *>(e));
+    }
+
+private:
+    // False when the key is left to the area: another key, one with Ctrl, Shift or Alt, or
+    // nothing to scroll that way.
+    bool Mover(const QKeyEvent *k)
+    {
+        const Qt::KeyboardModifiers m = k->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        const bool horizontal = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right;
+        QScrollBar *barra = horizontal ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+        if (barra->maximum() <= 0) return false;
+        const EjeRejilla eje = Eje(horizontal);
+        const int pos = barra->value();
+        const int vista = area_->viewport()->height();
+        switch (k->key()) {
+        case Qt::Key_Left: case Qt::Key_Up: barra->setValue(eje.Anterior(pos)); return true;
+        case Qt::Key_Right: case Qt::Key_Down: barra->setValue(eje.Siguiente(pos)); return true;
+        case Qt::Key_PageUp: barra->setValue(eje.PaginaAnterior(pos, vista)); return true;
+        case Qt::Key_PageDown: barra->setValue(eje.PaginaSiguiente(pos, vista)); return true;
+        case Qt::Key_Home: barra->setValue(0); return true;
+        case Qt::Key_End: barra->setValue(barra->maximum()); return true;
+        default: return false;
+        }
+    }
+    // The grid's columns or rows as they are now, from what the grid tells of itself.
+    EjeRejilla Eje(bool horizontal) const
+    {
+        const int celda = rejilla_->CellRect(0, 0).width();
+        const int linea = rejilla_->sizeHint().width() / rejilla_->ColCount() - celda;
+        if (horizontal) return {rejilla_->ColCount(), celda, celda, linea};
+        return {rejilla_->RowCount(), rejilla_->AltoFila0(), celda, linea};
+    }
+    QScrollArea *area_;
+    const TRejillaConex *rejilla_;
+};
+
 } // namespace
 
 QScrollArea *DesplazableConex(QWidget *padre, TRejillaConex *rejilla)
@@ -149,6 +256,7 @@
     // Not resizable: the grid keeps its sizeHint, and the area scrolls when the grid is larger.
     area->setWidgetResizable(false);
     new MarcoDeFoco(area);
+    new TeclasPorCelda(area, rejilla);
     return area;
 }
 
